The cut tests say they check three places: the screen, the picture and the store of cut points. Several of them look at one pixel of a longer line, though, and none compares the stored points along the whole line. A cut that skips its first pixel, records points out of order or paints a stray one can pass. Tests that cut should check every pixel of the line in all three places, and that the bleed colour appears nowhere else. Also wanted are cuts along rows, columns and diagonals in both senses, and a second move that continues the first.

The tests that cut all follow one pattern: queue some draws, move the pointer, call showPending(), then read a few pixels with shownPixel() and picturePixel(). What they read varies from test to test. The drag test reads all three pixels of its line, on the screen and in the picture, but never looks at the store. The button test cuts two pixels and reads only the second. The test that moves without a button cuts four pixels and reads only the last.

The test that leaves the window is the only one of these that reads stored coordinates after the cut, and it reads only the slot at cutIndex. The other 24 points of that line could hold anything. This matters because the slots are what later drips. A pixel that is painted correctly but recorded wrongly looks fine right after the cut and goes wrong only once the bleeding moves it.

The button test shows the weakness with concrete values. It presses at (30, 40), queues two draws and moves to (30, 42), so the line is (30, 40) and (30, 41). Suppose the trace started one pixel late. Then only (30, 41) would be recorded and painted, and both present pixel checks read exactly (30, 41), so they would still find kBleed. The one draw left over is not examined in the test body either.

With the stricter checks, the same fault shows up in several ways. The engine's count rises by 1 where 2 is expected. The first new slot holds (30, 41) instead of (30, 40). Both the screen and the picture lack the bleed colour at (30, 40). Correct behaviour gives a count of 2, slots holding (30, 40) and (30, 41) in that order, and exactly those two pixels in the bleed colour.

I could add the missing expectations to each test by hand, but the same loop over pixels and slots would then be repeated in every test that cuts, and the next test would probably leave part of it out again. Two members in the Cutting class suit this better. cutTo() performs a move and checks what it records, and expectBleedColourOnlyWhereTraced() checks what is painted. Each test then states just the pointer position and the list of pixels it expects.

I keep the two apart because a cut can consist of several moves. The store has to be checked after each move, while the slot index and the count from before that move are known. The painted result is cumulative, so one check at the end is enough. A set named traced collects the expected pixels of all moves, and because it is a set, a pixel that is cut twice counts as one painted pixel.

cutTo() queues one draw for each expected pixel before it moves, because the draws happen while the move is handled. This also removes the separate number that each test now has to keep in step with its line. After the move it compares the growth of cutPixelCount() with the length of the list. It then walks the slots upwards from the previous cutIndex and compares both coordinates, and finally checks that cutIndex stands on the last of them. The store's index wraps after 4095, but these tests record at most 25 points in a fresh window, so a plain increment is enough.

For the painted side I scan the whole client area instead of probing chosen neighbours, since a stray pixel can be anywhere. shownPixel() takes a new image of the screen for every call, which would be wasteful for a full scan, so the check calls shown() once and reads that image. It takes the bounds from clientSize(). If the image were smaller than the client area, the expected pixels missing from it would not read as kBleed, so the scan cannot pass by covering too little.

The scan asks whether a pixel has the bleed colour, not whether every other pixel is white. The subject here is the cut, and a statement about the whole background would tie the check to things outside it. The three kWhite expectations at the end of the drag test are stricter than that for their own pixels, so they stay as they are.

The example with a slope stays the drag from (10, 10) to (13, 11). Its expected pixels are still (10, 10), (11, 10) and (12, 11), and the explanation of the rounding stays next to them. What is new there is that the three slots are compared too, and that a bleed-coloured pixel anywhere else in the window fails the test.

The directions need their own cases. So far the lines run right, down or left, and none runs up or along an exact diagonal. A parameterised test with eight unit steps covers these from one starting point, (40, 30). For the step (-1, -1) the pointer goes to (36, 26), and the expected pixels are (40, 30), (39, 29), (38, 28) and (37, 27). On rows, columns and exact diagonals every pixel lies on the line itself, so no expectation depends on how a half pixel rounds. Each row has a name, so a failure says which direction broke.

The continuation of a cut is easy to get wrong, because a move leaves out the pointer's own pixel. According to the store, the next line starts at currentPoint(), the most recent slot. After a press at (10, 30) and a move to (13, 30), that point is (12, 30). A move to (12, 33) therefore cuts (12, 30), (12, 31) and (12, 32). That makes six recorded points but only five painted pixels, since (12, 30) is cut twice. Turning the corner is deliberate: a line that started from the old pointer position (13, 30) would give different slots.

In the test that leaves the window, the expected list runs from x = 5 down to x = -19, which is 25 points. The points with a negative x are compared in the store, which keeps them unclipped, while the scan only reaches those inside the client area. I leave the explicit expectations of -19 and 8 in place, and I still read the screen after the release, as the test does now.

No check is lost. Every pixel that is compared with kBleed today is in one of the new lists, and the cursor and isCutting expectations remain. The new code needs QSet, std::vector and std::uint64_t, so their headers are included directly. The canvas already uses QPoint as a hash key, so a set of points needs nothing further. The program itself does not change.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,24 +26,55 @@
 protected:
     QCursor knife(Knife which) const { return window->knifeCursors().cursor(which); }
     QCursor cursorNow() const { return window->canvas()->cursor(); }
+
+    // Moves the pointer and checks that the move records just these pixels, in this order, each in
+    // the slot after the one before. The draws, one for each pixel, are queued first because they
+    // happen while the move is handled.
+    void cutTo(QPoint pointer, const std::vector<QPoint> &pixels)
+    {
+        const CutEngine &engine = window->engine();
+        const std::uint64_t countBefore = engine.cutPixelCount();
+        int slot = engine.store.cutIndex;
+        random.push(0, pixels.size());
+        move(pointer);
+        EXPECT_EQ(engine.cutPixelCount() - countBefore, pixels.size());
+        for (const QPoint pixel : pixels) {
+            ++slot;
+            EXPECT_EQ(engine.store.cutX[slot], pixel.x()) << "slot " << slot;
+            EXPECT_EQ(engine.store.cutY[slot], pixel.y()) << "slot " << slot;
+            traced.insert(pixel);
+        }
+        EXPECT_EQ(engine.store.cutIndex, slot);
+    }
+
+    // Checks the whole client area, on the screen and in the picture: the pixels that cutTo() has
+    // cut so far have the bleed colour, and no other pixel has.
+    void expectBleedColourOnlyWhereTraced() const
+    {
+        showPending();
+        const QImage screen = shown();
+        const QSize client = window->clientSize();
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                const bool isTraced = traced.contains(QPoint(x, y));
+                EXPECT_EQ(screen.pixel(x, y) == kBleed, isTraced) << "screen " << x << "," << y;
+                EXPECT_EQ(picturePixel(x, y) == kBleed, isTraced) << "picture " << x << "," << y;
+            }
+        }
+    }
+
+    // Every pixel cut through cutTo(), also those outside the window.
+    QSet<QPoint> traced;
 };
 
 TEST_F(Cutting, DragPaintsTheTracedPixelsOnTheWindowAndThePicture)
 {
     press({10, 10});
-    // The count matches the three pixels the next move cuts; it has to be queued first because the
-    // draws happen while the move is handled.
-    random.push(0, 3);
-    move({13, 11});
-    showPending();
-
-    // The line from (10, 10) towards (13, 11), the pointer's own pixel left out.
-    for (const QPoint cut : {QPoint(10, 10), QPoint(11, 10), QPoint(12, 11)}) {
-        // Over three columns the line falls by one row: at x = 11 it is a third of a row down and
-        // stays on 10, at x = 12 two thirds and rounds to 11.
-        EXPECT_EQ(shownPixel(cut.x(), cut.y()), kBleed) << cut.x() << "," << cut.y();
-        EXPECT_EQ(picturePixel(cut.x(), cut.y()), kBleed) << cut.x() << "," << cut.y();
-    }
+    // The line from (10, 10) towards (13, 11), the pointer's own pixel left out. Over three columns
+    // the line falls by one row: at x = 11 it is a third of a row down and stays on 10, at x = 12
+    // two thirds and rounds to 11.
+    cutTo({13, 11}, {{10, 10}, {11, 10}, {12, 11}});
+    expectBleedColourOnlyWhereTraced();
     EXPECT_EQ(shownPixel(13, 11), kWhite);
     EXPECT_EQ(picturePixel(13, 11), kWhite);
     EXPECT_EQ(shownPixel(11, 11), kWhite);
@@ -77,11 +111,8 @@
     EXPECT_EQ(cursorNow(), knife(Knife::Resting));
     press({30, 40}, button);
     EXPECT_EQ(cursorNow(), knife(Knife::Pressed));
-    random.push(0, 2);
-    move({30, 42});
-    showPending();
-    EXPECT_EQ(shownPixel(30, 41), kBleed);
-    EXPECT_EQ(picturePixel(30, 41), kBleed);
+    cutTo({30, 42}, {{30, 40}, {30, 41}});
+    expectBleedColourOnlyWhereTraced();
     release({30, 42}, button);
     EXPECT_EQ(cursorNow(), knife(Knife::Resting));
     EXPECT_FALSE(window->engine().store.isCutting);
@@ -92,6 +123,47 @@
                                          ButtonRow{"right", Qt::RightButton},
                                          ButtonRow{"middle", Qt::MiddleButton}),
                          RowName());
+
+struct DirectionRow
+{
+    std::string name;
+    QPoint step;
+};
+
+class CuttingInEachDirection : public Cutting, public testing::WithParamInterface<DirectionRow>
+{};
+
+// Rows, columns and exact diagonals: every pixel lies on the line itself, so nothing here depends
+// on rounding.
+TEST_P(CuttingInEachDirection, CutsFromThePressUpToThePointer)
+{
+    const QPoint from(40, 30);
+    const QPoint step = GetParam().step;
+    press(from);
+    cutTo(from + 4 * step, {from, from + step, from + 2 * step, from + 3 * step});
+    expectBleedColourOnlyWhereTraced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CuttingInEachDirection,
+                         testing::Values(DirectionRow{"right", QPoint(1, 0)},
+                                         DirectionRow{"rightDown", QPoint(1, 1)},
+                                         DirectionRow{"down", QPoint(0, 1)},
+                                         DirectionRow{"leftDown", QPoint(-1, 1)},
+                                         DirectionRow{"left", QPoint(-1, 0)},
+                                         DirectionRow{"leftUp", QPoint(-1, -1)},
+                                         DirectionRow{"up", QPoint(0, -1)},
+                                         DirectionRow{"rightUp", QPoint(1, -1)}),
+                         RowName());
+
+// The first move leaves out the pointer's own pixel, (13, 30), so the second line starts at the
+// last pixel cut, (12, 30), and cuts that one again.
+TEST_F(Cutting, NextMoveGoesOnFromTheLastPixelCut)
+{
+    press({10, 30});
+    cutTo({13, 30}, {{10, 30}, {11, 30}, {12, 30}});
+    cutTo({12, 33}, {{12, 30}, {12, 31}, {12, 32}});
+    expectBleedColourOnlyWhereTraced();
+}
 
 // There is one cutting state for the window, not one per button, so the right button's release
 // also ends what the left button began.
@@ -113,8 +185,11 @@
 {
     press({5, 8});
     // From x = 5 towards x = -20 the cut covers 5 down to -19, which makes 25 pixels.
-    random.push(0, 25);
-    move({-20, 8});
+    std::vector<QPoint> pixels;
+    for (int x = 5; x > -20; --x) {
+        pixels.emplace_back(x, 8);
+    }
+    cutTo({-20, 8}, pixels);
     const CutPointStore &store = window->engine().store;
     // Points outside the window are stored unclipped. The last one is -19 because the pointer's
     // own pixel is left out; just x = 0 to 5 can be seen and is checked below.
@@ -122,22 +197,15 @@
     EXPECT_EQ(store.cutY[store.cutIndex], 8);
     release({-20, 8});
     EXPECT_FALSE(store.isCutting);
-    showPending();
-    for (int x = 0; x <= 5; ++x) {
-        EXPECT_EQ(shownPixel(x, 8), kBleed) << x;
-        EXPECT_EQ(picturePixel(x, 8), kBleed) << x;
-    }
+    expectBleedColourOnlyWhereTraced();
 }
 
 TEST_F(Cutting, MovesWithoutAButtonReachTheHandler)
 {
     // A cut that no release ended goes on with the next move, button or not.
     window->FormMouseDown(50, 50);
-    random.push(0, 4);
-    move({54, 50});
-    showPending();
-    EXPECT_EQ(picturePixel(53, 50), kBleed);
-    EXPECT_EQ(shownPixel(53, 50), kBleed);
+    cutTo({54, 50}, {{50, 50}, {51, 50}, {52, 50}, {53, 50}});
+    expectBleedColourOnlyWhereTraced();
 }
 
 TEST_F(Cutting, SecondPressOfADoubleClickIsAPressToo)
